Moving an entry of the active formatting list, or pushing an element that displaces the earliest of three equal ones, leaves the list as long as it was. Yet a long list that has shrunk to 16 entries loses its signature counts on either operation, and later pushes search it again until it regrows. Clearing back to the last marker also updates the counts entry by entry, even when they are about to be discarded. Changes that keep the length should keep the counts, and clearing should cost no more count upkeep than its outcome needs. List contents and order must stay the same.

The list keeps a map, sigCount_, from signature to number of elements, but only while the list is long. insert builds the map when the size reaches kCountFrom, which is 32, and erase drops it when the size falls below half of that. The gap between the two limits is there so that a list staying around one length does not build and drop the map repeatedly.

Two operations defeat that gap. moveTo is written as erase followed by insert, and push does the same when it finds three equal elements: it erases the earliest and then inserts the new one at the end. Both leave the length as it was, but both pass through a state that is one entry shorter, and erase judges the length in that temporary state.

Take a list that has grown past 32 entries and shrunk to 16, so counted_ is still true. A call to moveTo runs erase, the size becomes 15, the map is cleared and counted_ becomes false. insert then brings the size back to 16, which is below 32, so no map is built. The list has the length it started with, but from here on each push walks backwards until the list reaches 32 entries again. A push that displaces an equal element at 16 entries ends the same way.

Even away from that limit the detour does needless work. The displaced element and the pushed one have the same signature, because push only counts entries whose sig matches. So erase looks the signature up and lowers its count, and insert looks it up again and raises it. In moveTo the element is a clone and the signature is carried over, so the two count changes cancel there too. The vector also shifts its tail twice.

clearToLastMarker has a related problem. It calls erase on the last entry until it has removed a marker or emptied the list. With 100 elements, no marker and a map in place, it performs 85 lookups while the size goes from 100 to 15, and at that point erase throws the whole map away. All of those lookups served a map that was about to disappear.

For the operations that keep the length, I want to move the entry inside the vector. std::rotate does this exactly: the entry goes to its new index and the entries in between close up by one. A small helper, shiftEntry, takes the two indices and handles both directions. Afterwards only the node pointer of the moved entry has to be replaced, since its signature is already right. The size never changes, so no limit is crossed, and the map is left alone because nothing it counts has changed.

I considered lowering the limit in erase by one, or giving erase a flag that suppresses the drop. The first only moves the problem to another length. The second leaves the cancelling lookups in place and makes erase depend on what its caller does next. Describing the operation as a move removes the cause.

The index rule in moveTo must stay. The parameter at is a position counted before the removal, so when i is less than at, the target is one lower. Moving entry 2 to 5 therefore rotates indices 2 to 4 and puts the clone at 4, which is where insert puts it now. When at equals the size, the target becomes the last index. When at equals i or i + 1, the entry stays where it is and only its node changes. When at is below i, the rotation runs the other way.

In push, the rotation takes the earliest equal entry to the last index, and the new node is stored there. This branch has to return before the ordinary insert, so it must call changed with the same text itself. The walk before it stays as it is: it still stops at a marker and still lets sameElement confirm each match, so which element is displaced does not change.

For clearToLastMarker I first find how many entries stay, which is the index of the last marker, or zero when there is none. The tail can then be removed with one erase on the vector. What remains is to bring the map into line, and the cheapest way depends on the sizes. If fewer than 16 entries stay, the map is simply cleared, which is the state the one-by-one loop also ends in. If at least 16 stay and no more go than stay, I uncount the elements that go. Otherwise I clear the map and count the entries that stay.

With 100 entries and the only marker at index 90, 90 stay and 10 go, so nine elements are uncounted and the marker is skipped. With the only marker at index 20, 20 stay and 80 go. The present loop uncounts 79 elements in that case, while the new code clears the map and counts the 20 that stay. In both cases counted_ remains true, as it does today. On an empty list the search stops at zero, nothing is removed, and changed is still called.

Counting the list now happens in two places, the first count in insert and the recount after a clear, so I want one function for it. Uncounting a signature likewise serves both erase and clearToLastMarker. I make these free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. Entry is a private type, so the helpers that take the vector are templates, which deduce the type without naming it. The comment at the top of the file also needs correcting, because insert and erase will no longer make every change of length.

The operations that keep the length also stop needing storage. Today insert goes through the general path of the vector and, once counted, through operator[] on the map, which may allocate a node if erase has just removed the last count of that signature. A rotation followed by a pointer assignment allocates nothing.

The public interface does not reveal whether the map is in use, so a test cannot assert directly that it survives. What tests should pin down is the order after moveTo in both directions, including a target at the end, and after a fourth equal push at exactly 16 entries in a list that was longer before. Clears that leave 15, 16 and more entries, with the marker near each end, cover the three ways of updating the map. A build with DQ_CHECK_INVARIANTS recounts the map as the list changes, so those sequences should also run there, where a wrong count would abort.

@@ -1,10 +1,14 @@
 /*
  * Keeps formatting elements and markers in a vector, with a hash stored beside each element.
- * Insert and erase make every change of length and keep the optional count per hash in step, which
- * lets push skip its backward walk in long lists. The hash only narrows that search; sameElement
- * decides.
+ * Insert, erase and clearToLastMarker make every change of length and keep the optional count per
+ * hash in step, which lets push skip its backward walk in long lists. The hash only narrows that
+ * search; sameElement decides. A move, and a push that displaces an equal element, shift entries in
+ * place: they change neither the length nor any count.
  */
 #include "markup/active_formatting.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "markup/tree_builder_util.h"
 
@@ -18,6 +22,35 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// Elements by signature, as the list keeps them while it is long.
+using SigCounts = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Adds every element of entries to counts; markers are left out.
+template <class Entries>
+void countElements(const Entries& entries, SigCounts& counts) {
+  for (const auto& x : entries) {
+    if (x.node) ++counts[x.sig];
+  }
+}
+
+// Takes one element of signature sig, which must be counted, out of counts.
+void uncount(SigCounts& counts, std::uint64_t sig) {
+  auto it = counts.find(sig);
+  if (--it->second == 0) counts.erase(it);
+}
+
+// Moves the entry at `from` to index `to`, both below the size; the entries
+// between them close up by one.
+template <class Entries>
+void shiftEntry(Entries& entries, std::size_t from, std::size_t to) {
+  auto at = [&entries](std::size_t i) { return entries.begin() + static_cast<long>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 // Whether every attribute of a is also on b.
@@ -66,20 +99,14 @@
   if (counted_) {
     if (e) ++sigCount_[sig];
   } else if (entries_.size() >= kCountFrom) {
-    // The new entry is already in the list, so this first count, made at 32 entries, includes it;
-    // markers are left out.
-    for (const Entry& x : entries_) {
-      if (x.node) ++sigCount_[x.sig];
-    }
+    // The new entry is already in the list, so this first count, made at 32 entries, includes it.
+    countElements(entries_, sigCount_);
     counted_ = true;
   }
 }
 
 void ActiveFormattingElements::erase(std::size_t i) {
-  if (counted_ && entries_[i].node) {
-    auto it = sigCount_.find(entries_[i].sig);
-    if (--it->second == 0) sigCount_.erase(it);
-  }
+  if (counted_ && entries_[i].node) uncount(sigCount_, entries_[i].sig);
   entries_.erase(entries_.begin() + static_cast<long>(i));
   // With kCountFrom at 32, the map survives at 16 entries and goes at 15.
   if (counted_ && entries_.size() < kCountFrom / 2) {
@@ -110,18 +137,40 @@
         earliest = i;
       }
     }
-    if (same >= 3) erase(earliest);
+    if (same >= 3) {
+      // The earliest goes and e comes in at the end with the same signature, so the length and the
+      // counts stand. An erase and an insert would drop the map of a list of 16 on the way.
+      shiftEntry(entries_, earliest, entries_.size() - 1);
+      entries_.back().node = e;
+      changed("push");
+      return;
+    }
   }
   insert(entries_.size(), e, sig);
   changed("push");
 }
 
 void ActiveFormattingElements::clearToLastMarker() {
-  while (!entries_.empty()) {
-    bool marker = entries_.back().node == nullptr;
-    erase(entries_.size() - 1);
-    // The marker itself goes too; without one the list is emptied.
-    if (marker) break;
+  // The number of entries that stay. The marker itself goes too; without one the list is emptied.
+  std::size_t keep = entries_.size();
+  while (keep > 0) {
+    --keep;
+    if (!entries_[keep].node) break;
+  }
+  // The map outlives the clearing under the same limit as in erase. It is brought in step by the
+  // shorter way: the elements that go are uncounted, or those that stay are counted anew.
+  const bool stillLong = keep >= kCountFrom / 2;
+  const bool uncountTail = stillLong && entries_.size() - keep <= keep;
+  if (counted_ && uncountTail) {
+    for (std::size_t i = keep; i < entries_.size(); ++i) {
+      if (entries_[i].node) uncount(sigCount_, entries_[i].sig);
+    }
+  }
+  entries_.erase(entries_.begin() + static_cast<long>(keep), entries_.end());
+  if (counted_ && !uncountTail) {
+    sigCount_.clear();
+    if (stillLong) countElements(entries_, sigCount_);
+    counted_ = stillLong;
   }
   changed("clearToLastMarker");
 }
@@ -137,11 +186,11 @@
 }
 
 void ActiveFormattingElements::moveTo(std::size_t i, std::size_t at, Node* e) {
-  std::uint64_t sig = entries_[i].sig;
-  erase(i);
-  // Moving entry 2 to 5: after the removal, what stood at 5 is at 4, so e goes in there.
+  // Moving entry 2 to 5: once it is out, what stood at 5 is at 4 and e goes in before it, at 4.
   if (i < at) --at;
-  insert(at, e, sig);
+  shiftEntry(entries_, i, at);
+  // e is a clone: the signature that moved with the entry holds, and so do the counts.
+  entries_[at].node = e;
   changed("moveTo");
 }
 
